Saving an Android package does not look at the free space of the target drive. When the package does not fit, `download_apk` still asks the repository for it and then goes on to each mirror, although none of them can help. The user waits for transfers that cannot succeed.

Before an address is asked for the file, the download should make sure that what is still missing fits on the drive. If it does not, that address counts as failed, and the error gives the needed and free space. Bytes kept from an earlier attempt count as stored. Where free space cannot be determined, downloads proceed as today.

The loop in `download_apk` sets `received` to 0, calls `download_resumable` for one address and looks at the result. A cancellation is returned at once. Any other failure is logged at Warn, kept in `last_error`, and the loop moves to the next address. That suits a server that is down, because another address may be up. It does not suit a full drive, because every address delivers the same `apk.size` bytes to the same `destination`.

Nothing in this path asks how much room there is. A package that cannot fit is therefore requested anyway, and the shortage only shows when a write fails inside `download_resumable`. That function makes up to four attempts with waits between them, so one hopeless address already costs time, and each mirror repeats it. The error that finally comes back is whatever the last failure was, which probably names a write problem and not how much space the user has to free.

The number to compare with the free space is not simply `apk.size`. A download resumes from the partial file, and `partial_path` gives its name. Bytes in that file already occupy the drive, so only the rest needs new room. I subtract its size, and I take 0 when the partial file is as large as the package or larger. If its size cannot be read, usually because there is no such file, the whole package counts as missing. Should a server ignore the Range request and the partial file be rewritten, the room it held is probably reused, so the sum still holds.

For the free space I use `fs::space` on the folder of the destination, because the partial file lies beside the target. A relative destination such as `notes.apk` has an empty parent path, so I make it absolute first. I read `available` and not `free`, since `available` is what an ordinary user may fill. Some file systems report a capacity of 0 when they do not know their size. I treat that like an error from `fs::space`: the space is unknown and the download goes ahead. A refusal based on a bad number would block a download that works today, which is worse than missing a shortage.

The obvious place for the check is once, right after `claim_target`, returning at once on a shortage. I prefer to make it part of the attempt at each address. The drive can fill up while the first address is being read, and a single early check would then still send the loop to the mirrors for nothing. With the check inside the attempt, a shortage is an ordinary failure of that address. It passes through the existing branch, is logged with the address and is kept in `last_error`. The rule that any failure except a cancellation or a wrong file leads to the next address stays as it is, and when every address fails the caller still gets the last error.

This also means that freed space is noticed, because the next address is checked afresh. The price is one Warn line per address when the drive is short from the start, which is acceptable since no request is sent for any of them. To keep the loop readable I move the attempt into its own function, `fetch_from`, which resets `received`, checks the room and then calls `download_resumable` with the same arguments as before. A single function also avoids assigning one `Status` over another in the loop.

Take a package of 83886080 bytes, which is 80 MiB, a drive with 52428800 bytes available and no partial file. Under the present lines the repository is asked for the file, the transfer cannot complete, and then each mirror gets its turn. Under the new lines the first check finds 83886080 bytes needed against 52428800, so no request goes out. Each mirror gets the same answer, and if nothing changes meanwhile the result is "not enough free space to save /tmp/notes.apk: 80 MiB still needed, 50 MiB free" for that destination. `received` stays at 0.

Now let the partial file hold 41943040 bytes of the same package, with the same 52428800 bytes available. Only 41943040 bytes are missing, which fits, so `download_resumable` runs exactly as it does today. A check against the full `apk.size` would have refused this download, and that is why the partial file has to enter the calculation. An exact fit passes too, because only a need greater than the available space is refused.

The message gives MiB, and rounding needs some care. If both numbers were rounded the same way, a shortage of a few bytes could read "80 MiB still needed, 80 MiB free". I round the needed amount up and the free amount down, so the first number is always larger than the second whenever the message appears. I build it with `failf` and not `tr_fmt`, because a German text would need its own row in the text table. Until such a row exists the sentence is English, like other download errors. The job that runs the download turns the error into plain text with `as_text`, so the sentence travels to the window as it is.

Two limits remain. If the drive fills during the last address, no further check follows, and the caller gets the error from `download_resumable` as now. Two downloads to different files on one drive are each measured alone, so together they may still be too large. Reserving room across downloads would need to know how far the other one has come, and a wrong guess there would refuse good downloads.

A test of the refusal needs a small file system or a package record larger than the free space, and `validate_apk_file` limits the size to 2 GiB. So that test probably belongs on a small mounted volume. It should pin down that no request reaches the server, that the message holds both numbers and that the partial file is still there afterwards. On an ordinary drive, a test should confirm that a download with a partial file beside it still completes, and that a failing first address still leads to the mirror.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The unit in which messages give sizes.
+constexpr uint64_t kMiB = 1024 * 1024;
 
 // The targets of the APK downloads that run in this process. A download
 // resumes from "<target>.part": two of them to the same target would write
@@ -55,6 +59,26 @@
   return path_to_utf8(ec ? absolute.lexically_normal() : resolved);
 }
 
+// How many of the file's `size` bytes still need room on the drive: those in
+// the partial file of an earlier attempt are stored already.
+uint64_t bytes_to_store(const fs::path& destination, uint64_t size) {
+  std::error_code ec;
+  const std::uintmax_t stored = fs::file_size(partial_path(destination), ec);
+  if (ec) return size;
+  return stored < size ? size - stored : 0;
+}
+
+// The bytes this user can still store in the destination's folder; none when
+// the system does not say (some file systems report a capacity of 0).
+std::optional<uint64_t> free_bytes(const fs::path& destination) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(destination, ec);
+  if (ec) return std::nullopt;
+  const fs::space_info space = fs::space(absolute.parent_path(), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 Result<std::unique_ptr<TargetClaim>> claim_target(const fs::path& destination) {
   std::string key = target_key(destination);
   std::lock_guard lock(g_targets_mutex);
@@ -62,6 +86,32 @@
     return fail(tr_fmt("{} is already being downloaded; wait until that download ends",
                        path_to_utf8(destination)));
   return std::make_unique<TargetClaim>(std::move(key));
+}
+
+// Fails when the rest of the file does not fit on the destination's drive.
+// Unknown free space passes: the download itself then shows whether it fits.
+Status check_room(const fs::path& destination, uint64_t size) {
+  const uint64_t needed = bytes_to_store(destination, size);
+  const std::optional<uint64_t> available = free_bytes(destination);
+  if (!available || needed <= *available) return {};
+  // Needed is rounded up and free down, so the message never shows the same
+  // number twice.
+  const uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const uint64_t free_mib = *available / kMiB;
+  return failf("not enough free space to save {}: {} MiB still needed, {} MiB free",
+               path_to_utf8(destination), needed_mib, free_mib);
+}
+
+// The attempt at one address. The room is checked each time, because the
+// drive may have filled up since the address before.
+Status fetch_from(const Repo& repo, const std::string& address, const fs::path& destination,
+                  uint64_t size, std::atomic<uint64_t>& received,
+                  const std::atomic<bool>& cancel) {
+  received.store(0);
+  KVX_TRY(check_room(destination, size));
+  auto progress = [&received](uint64_t increment) { received.fetch_add(increment); };
+  return download_resumable(repo.agent, address, destination, size, cancel, progress,
+                            repo.timings);
 }
 
 }  // namespace
@@ -77,10 +127,7 @@
 
   std::optional<Error> last_error;
   for (const std::string& address : addresses) {
-    received.store(0);
-    auto progress = [&received](uint64_t increment) { received.fetch_add(increment); };
-    auto downloaded = download_resumable(repo.agent, address, destination, apk.size, cancel,
-                                         progress, repo.timings);
+    auto downloaded = fetch_from(repo, address, destination, apk.size, received, cancel);
     if (!downloaded) {
       if (is_cancelled(downloaded.error())) return fail(std::move(downloaded).error());
       log_warn(kAndroidTarget, "download of {} failed: {}", address,
